In the custom selection window, a screen reader gets no name or description for the steppers beside the two size fields, so a user can't tell what they change or which size rule they belong to. Give both steppers a distinct name and say what they do.

For each size rule, describeControls describes the number field and then goes straight on to the unit combo. The Stepper between them is passed over, although stepperFirstFileSize and stepperSecondFileSize are members just like the fields they serve. A Stepper has no text of its own, only two small arrow buttons, and it doesn't know which field it sits beside. Its accessible name is therefore probably empty, and even if the class set a default, that default could not say which of the two rules is meant.

I describe both steppers here instead of inside Stepper. The window is where the first and second rules are known, and this function already words the names of their neighbours. The describe helper takes a QWidget pointer and Stepper derives from QWidget, so no new mechanism is needed. I considered putting the hint into the size field's description, but that would leave the stepper itself unnamed. I also leave the arrow buttons inside the stepper alone: they belong to Stepper, and whether that class names them still has to be checked. The name I set identifies the widget that holds them.

Today, stepperFirstFileSize->accessibleName() probably returns an empty string, while the field before it returns "Size of the first size rule". Afterwards the stepper returns "Size arrows of the first size rule", and stepperSecondFileSize returns "Size arrows of the second size rule". Both names differ from those of the fields, so a lookup by accessible name stays unambiguous. The descriptions mention raising and lowering the size but give no range, because the limits are already stated on the field.

Both steppers have to exist when describeControls runs, which is the same condition the neighbouring fields rely on. The new texts go through tr, so any translations need entries for them. A test should construct the window and check that both steppers have a non-empty description and the two expected, different names. It should also check that the names of the size fields and unit combos are as before.

@@ -52,6 +52,12 @@
     // or Return is pressed: below 0 becomes 0 and above 100000 becomes 100000.
     describe(textFieldFirstFileSize, tr("Size of the first size rule"),
              tr("A number from 0 to 100000, in the unit chosen next to it."));
+    // A stepper shows only two arrows and has no text of its own, and it does not know which field
+    // it steps. The name given here is what ties it to its size rule, so it must differ from the
+    // name of the other stepper and from the name of the field beside it. The range is left to the
+    // description of the field.
+    describe(stepperFirstFileSize, tr("Size arrows of the first size rule"),
+             tr("Two arrows that raise or lower the size of the first size rule."));
     // The units are listed in the order viewDidLoad fills the combo (B, KB, MB, GB), and the
     // settings store the position in that order.
     describe(comboFirstFileSizeUnit, tr("Unit of the first size rule"),
@@ -62,6 +68,9 @@
              tr("Whether the second size rule marks larger or smaller files."));
     describe(textFieldSecondFileSize, tr("Size of the second size rule"),
              tr("A number from 0 to 100000, in the unit chosen next to it."));
+    // Both steppers look the same, so the description names the rule as well.
+    describe(stepperSecondFileSize, tr("Size arrows of the second size rule"),
+             tr("Two arrows that raise or lower the size of the second size rule."));
     describe(comboSecondFileSizeUnit, tr("Unit of the second size rule"),
              tr("The unit of the size typed: bytes, kilobytes, megabytes or gigabytes."));
 
